The tests that poll a running program read the status reply by raw byte offsets, and many of them never check that a whole reply came. If a poll goes unanswered, expressions like `poll()[56]` read past the end of an empty buffer instead of failing cleanly. These tests should report a short status reply as an ordinary failure, read its fields by name, and check the 1382 marker in each reply they interpret. Please also tighten what they expect of line numbers and channel rows, and cover rows C and D coming on one after the other and returning after a programmed pause.

The run tests all do the same thing: they send 0x01, take the reply as a plain `Bytes` vector and pick values out of it by position. The total time is at 0, the remaining time at 4, the line at 8, the flags at 56, the marker at 58 and the row texts in between and beyond. The numbers are right, but a reader has to carry the layout in their head to see what `EXPECT_EQ(simtest::field(held, 10, 12), "5.000")` claims, namely that row C shows 5 Hz.

The more serious weakness is what happens when a reply does not come. `poll()` returns whatever arrived before its timeout, which may be nothing. Some places guard against that with `ASSERT_EQ(first.size(), 92u)`, but others index directly: `EXPECT_EQ(poll()[56], 0x01)` after the monitored run, `EXPECT_EQ(status[56], 0x03)` in the syntax error test, and almost every check in the run control and stop tests. Indexing an empty vector is undefined behaviour, so a simulator that falls silent could crash the whole test program or, worse, let a check pass on stray memory.

Take a poll that times out after the stop sequence. Today the vector has size 0, and `stopped[56]` reads beyond it, with no telling what comes out. With the reading in one function, the same empty vector gives the failure "status reply of 0 bytes instead of 92", the flags stay at -1, and the comparison with 0x01 fails at the caller's own line as well.

I therefore want a small `Status` struct and a function `readStatus` that fills it from a reply. I choose a free function over a new fixture class because the tests are registered under `GeneratorTest`, and a derived fixture would move them to another suite name. With a free function, `readStatus(poll())` works inside the existing tests and their names stay as they are.

The other obvious route is to add a size assertion in front of each indexing expression. That repeats the same line in many places, leaves the offsets scattered, and the next test written would probably forget it again. Putting the size check where the offsets are used means nobody can read a field by name without it.

`readStatus` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records the failure with `ADD_FAILURE()` and returns a struct whose flags are -1. No byte on the wire can produce that value, so an equality check on the flags cannot succeed by accident. The value also suits the loop in the monitored run: -1 has the stopped bit set, so a lost reply ends the loop at once instead of polling until the deadline.

The state bits deserve names too. `sim/run_status.h` already defines them, and it would be tempting to use those constants. I decide against it, because these tests exist to pin the bytes on the line. If both sides took the value from the same header, a bit moved there by mistake would go unnoticed. The test file spells out its own values, which are the same numbers the checks use now.

The marker is checked in the monitored run only on its first reply. The comment beside `rowsEmpty` already says that bytes 56 to 59 hold the flags and the marker and stay set while the rows are blank, so 1382 can be expected in any 92-byte reply. With that check in `readStatus`, a paused reply with a marker of 0, which the pause test would accept today, now fails and names the line and the flags of that reply.

The helper `rowsEmpty` becomes a field of the struct. Its ranges stay the same, 10 up to 56 and 60 up to 92, and its own size test becomes superfluous because the function returns earlier for any other length. The walked program still compares it with whether the line is a programmed pause.

Some tests compare two polls whole to prove that the clock stands still, for instance `EXPECT_EQ(poll(), paused)`. This is stronger than comparing the named fields, since it covers bytes that have no name here. I keep it by storing the raw reply in the struct and comparing against `paused.bytes` and `held.bytes`.

With the fields named, a few expectations that already follow from the programs are cheap to add. In the monitored run, `chan d 33` comes after the first frequency line, so rows C and D must be empty on line 3, and row A must read 2000.000 on line 5. In the run control test the held state belongs to line 3, and the skip to line 4 must bring 200.000 in row A while row C keeps 5.000. After a restart, the remaining time can be at most the total of 2000.

Row D is otherwise looked at only in passing, inside a loop that depends on real time. A separate test can walk a program where row C comes on before line 4 and row D before line 6, with a programmed pause on line 7. For line 4 it expects 2000.000, 5.000 and an empty row D. On line 7 all three texts are empty, and on line 8 both channel rows are back. Each line lasts 1000 program seconds, which is 50 s of real time at the fixture's time scale, so the skip sequence moves the run on and not the clock.

The sweep check needs a little care. `std::stod` throws on an empty string, and an empty text is exactly what a failed reading leaves behind. Two assertions in front of the conversions stop the test with a plain failure instead of an exception. In the loops over program lines, `SCOPED_TRACE` takes the place of the streamed line number, so a failure raised inside `readStatus` also shows which line was being polled.

What these tests must go on pinning is every value they check today: the flags for each state, the saturated times, the line numbers and the row texts. The tests of the two reply forms and of the stand-alone run can stay as they are. The former has to accept 62-byte replies, which `readStatus` deliberately treats as a failure, and the latter takes its flags from the generator without polling. The simulator itself needs no change, since the new expectations describe what it should already do.

@@ -23,6 +23,57 @@
 // The generator takes these bytes without a reply but still logs them, so the wake-up test finds
 // them unchanged at the head of received().
 const Bytes kWakeUp{0x00, 0x15, 0x16, 0x17, 0x18};
+
+// The state bits of a status reply, written out here instead of taken from sim/run_status.h, so
+// that a bit changed there by mistake still fails a test.
+constexpr int kRunning = 0x00;  // no bit set
+constexpr int kStopped = 0x01;
+constexpr int kSyntaxError = 0x02;
+constexpr int kPaused = 0x04;
+constexpr int kHold = 0x08;
+constexpr int kProgPause = 0x10;
+constexpr int kGrs = 0x20;
+constexpr int kFastFreq = 0x40;
+
+// The fields of a 92-byte status reply that the run tests check, by name.
+struct Status {
+  Bytes bytes;  // the reply as it came, to compare two polls whole
+  uint32_t total = 0;
+  uint32_t remaining = 0;
+  uint32_t line = 0;
+  int flags = -1;  // no byte has this value, so a lost reply equals no state
+  std::string rowA, dutyA, rowC, rowD;
+  bool rowsEmpty = false;  // texts, duties and row F's numbers all zero
+};
+
+// Takes a status reply apart. A reply of any other length fails the test here, before a byte of it
+// is looked at.
+Status readStatus(const Bytes& reply) {
+  Status status;
+  status.bytes = reply;
+  if (reply.size() != 92) {
+    ADD_FAILURE() << "status reply of " << reply.size() << " bytes instead of 92";
+    return status;
+  }
+  status.total = simtest::bigEndian(reply, 0, 4);
+  status.remaining = simtest::bigEndian(reply, 4, 4);
+  status.line = simtest::bigEndian(reply, 8, 2);
+  status.flags = reply[56];
+  status.rowC = simtest::field(reply, 10, 12);
+  status.rowA = simtest::field(reply, 24, 12);
+  status.dutyA = simtest::field(reply, 48, 4);
+  // Row D lies beyond byte 62, so only the 92-byte form can carry it.
+  status.rowD = simtest::field(reply, 64, 13);
+  auto zero = [&](size_t from, size_t to) {
+    return std::all_of(reply.begin() + from, reply.begin() + to, [](uint8_t b) { return b == 0; });
+  };
+  // Bytes 56 to 59 are left out: they hold the flags and the marker, which stay set while the rows
+  // are blank.
+  status.rowsEmpty = zero(10, 56) && zero(60, 92);
+  EXPECT_EQ(simtest::bigEndian(reply, 58, 2), 1382u)
+      << "marker at line " << status.line << ", flags " << status.flags;
+  return status;
+}
 
 TEST_F(GeneratorTest, LinkedUnderTheAdapterName) {
   EXPECT_EQ(sim().linkPath(), fixture.folder() + "/tty.usbserial-QZ0001");
@@ -152,41 +203,40 @@
 TEST_F(GeneratorTest, MonitoredRunReportsTimesLinesAndStops) {
   sendProgram("dwell 20\nduty 25\n1000\nchan d 33\n2000\n");  // 40 program seconds, 2 s real
   line.write({0x0B});
-  Bytes first = poll();
-  ASSERT_EQ(first.size(), 92u);
-  EXPECT_EQ(simtest::bigEndian(first, 0, 4), 40u);
-  EXPECT_EQ(simtest::bigEndian(first, 8, 2), 3u);
-  EXPECT_EQ(simtest::field(first, 24, 12), "1000.000");
-  // Row A has its frequency text at byte 24 and its duty text at byte 48.
-  EXPECT_EQ(std::string(first.begin() + 48, first.begin() + 52), "25.0");
-  EXPECT_EQ(first[56], 0);
-  EXPECT_EQ(simtest::bigEndian(first, 58, 2), 1382u);
+  Status first = readStatus(poll());
+  EXPECT_EQ(first.total, 40u);
+  EXPECT_EQ(first.line, 3u);
+  EXPECT_EQ(first.rowA, "1000.000");
+  EXPECT_EQ(first.dutyA, "25.0");
+  // Row C is never switched on, and row D only by the line after this one.
+  EXPECT_EQ(first.rowC, "");
+  EXPECT_EQ(first.rowD, "");
+  EXPECT_EQ(first.flags, kRunning);
   EXPECT_TRUE(sim().programRunning());
   EXPECT_TRUE(sim().monitoredRun());
   // Poll every 100 ms until the run reports stopped; line 5 shows up on the way.
   bool sawLine5 = false;
   // Declared outside the loop because the checks after it look at the reply that ended it.
-  Bytes last;
+  Status last;
   // The run needs 2 s of real time; the deadline only keeps a run that never stops from hanging
   // the test.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
-    last = poll();
-    ASSERT_EQ(last.size(), 92u);
-    if (last[56] & 0x01) break;
-    if (simtest::bigEndian(last, 8, 2) == 5) {
+    last = readStatus(poll());
+    if (last.flags & kStopped) break;  // a lost reply ends the loop too: its flags are -1
+    if (last.line == 5) {
       sawLine5 = true;
-      // Row D lies beyond byte 62, so only the 92-byte form can carry it.
-      EXPECT_EQ(simtest::field(last, 64, 13), "33.000");
+      EXPECT_EQ(last.rowA, "2000.000");
+      EXPECT_EQ(last.rowD, "33.000");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(sawLine5);
   // The whole byte is compared: a run that ends by itself sets the stopped bit and no other.
-  EXPECT_EQ(last[56], 0x01);
-  EXPECT_EQ(simtest::bigEndian(last, 4, 4), 0u);
+  EXPECT_EQ(last.flags, kStopped);
+  EXPECT_EQ(last.remaining, 0u);
   EXPECT_FALSE(sim().programRunning());
-  EXPECT_EQ(poll()[56], 0x01);  // stays stopped until a new start
+  EXPECT_EQ(readStatus(poll()).flags, kStopped);  // stays stopped until a new start
 }
 
 // The status reply holds a time in 32 bits: a program that runs longer reports
@@ -211,17 +261,16 @@
     SCOPED_TRACE(c.program.substr(0, 40));
     sendProgram(c.program);
     line.write({0x0B});
-    Bytes reply = poll();
-    ASSERT_EQ(reply.size(), 92u);
-    EXPECT_EQ(simtest::bigEndian(reply, 0, 4), c.time);
+    Status status = readStatus(poll());
+    EXPECT_EQ(status.total, c.time);
     // Remaining time is rounded up, so in the first case it still equals the total while less than
     // one program second, 50 ms of real time, has passed.
-    EXPECT_EQ(simtest::bigEndian(reply, 4, 4), c.time);
-    EXPECT_EQ(simtest::bigEndian(reply, 8, 2), c.line);
-    EXPECT_EQ(reply[56] & 0x01, 0);  // running
+    EXPECT_EQ(status.remaining, c.time);
+    EXPECT_EQ(status.line, c.line);
+    EXPECT_EQ(status.flags & kStopped, 0);  // running
     // Ends the run before the next program is sent; left alone, it would go on for years.
     line.write(simtest::repeat(0x02, 10));
-    EXPECT_EQ(poll()[56] & 0x01, 0x01);
+    EXPECT_EQ(readStatus(poll()).flags & kStopped, kStopped);
   }
 }
 
@@ -246,61 +295,55 @@
   EXPECT_EQ(exchange({0x03}, 62), Bytes(62, 0));  // no error yet: empty text
   sendProgram("1000\n\nwobble 3\n");
   line.write({0x0B});
-  Bytes status = poll();
-  // The upload was accepted with 0x4B; the error shows only once the program is started. 0x03 is
-  // stopped, 0x01, together with syntax error, 0x02.
-  EXPECT_EQ(status[56], 0x03);
-  EXPECT_EQ(simtest::bigEndian(status, 8, 2), 3u);
+  Status status = readStatus(poll());
+  // The upload was accepted with 0x4B; the error shows only once the program is started.
+  EXPECT_EQ(status.flags, kStopped | kSyntaxError);
+  EXPECT_EQ(status.line, 3u);
   Bytes record = exchange({0x03}, 62);
   ASSERT_EQ(record.size(), 62u);
   EXPECT_EQ(simtest::field(record, 0, 62), "unknown word 'wobble'");
 }
 
-// True when no row shows anything: texts, duties and row F's numbers all zero.
-bool rowsEmpty(const Bytes& status) {
-  auto zero = [&](size_t from, size_t to) {
-    return std::all_of(status.begin() + from, status.begin() + to,
-                       [](uint8_t b) { return b == 0; });
-  };
-  // The size is tested first because the ranges would run past the end of a shorter reply. Bytes
-  // 56 to 59 are left out: they hold the flags and the marker, which stay set while the rows are
-  // blank.
-  return status.size() == 92 && zero(10, 56) && zero(60, 92);
-}
-
 TEST_F(GeneratorTest, RunControlsEvenWhenSplit) {
   sendProgram("dwell 1000\nchan c 5\n100\n200\n");
   line.write({0x0B});
-  EXPECT_EQ(poll()[56], 0x00);
+  Status running = readStatus(poll());
+  EXPECT_EQ(running.flags, kRunning);
+  EXPECT_EQ(running.line, 3u);
+  EXPECT_EQ(running.rowA, "100.000");
+  EXPECT_EQ(running.rowC, "5.000");
   line.write(simtest::repeat(0x04, 4));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   // Four bytes and then six, 30 ms apart, must count as one sequence of ten and toggle the pause
   // once.
   line.write(simtest::repeat(0x04, 6));
-  Bytes paused = poll();
-  EXPECT_EQ(paused[56], 0x04);
-  EXPECT_TRUE(rowsEmpty(paused));
+  Status paused = readStatus(poll());
+  EXPECT_EQ(paused.flags, kPaused);
+  EXPECT_TRUE(paused.rowsEmpty);
   // Time stands still: 300 ms are 6 program seconds at this time scale.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The whole reply is compared, remaining time included, so a clock that went on would show as 6
   // seconds less.
-  EXPECT_EQ(poll(), paused);
+  EXPECT_EQ(poll(), paused.bytes);
   // Pause is a toggle, so this second sequence resumes the run before hold is switched on.
   line.write(simtest::repeat(0x04, 10));
   line.write(simtest::repeat(0x06, 10));
-  Bytes held = poll();
-  EXPECT_EQ(held[56], 0x08);
+  Status held = readStatus(poll());
+  EXPECT_EQ(held.flags, kHold);
+  EXPECT_EQ(held.line, 3u);
   // Unlike a pause, hold keeps the rows on show; only the clock stops, which the second poll
   // confirms.
-  EXPECT_EQ(simtest::field(held, 24, 12), "100.000");
-  EXPECT_EQ(simtest::field(held, 10, 12), "5.000");
+  EXPECT_EQ(held.rowA, "100.000");
+  EXPECT_EQ(held.rowC, "5.000");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(poll(), held);
+  EXPECT_EQ(poll(), held.bytes);
   line.write(simtest::repeat(0x06, 10));
   line.write(simtest::repeat(0x07, 10));
-  Bytes skipped = poll();
-  EXPECT_EQ(skipped[56], 0x00);
-  EXPECT_EQ(simtest::bigEndian(skipped, 8, 2), 4u);
+  Status skipped = readStatus(poll());
+  EXPECT_EQ(skipped.flags, kRunning);
+  EXPECT_EQ(skipped.line, 4u);
+  EXPECT_EQ(skipped.rowA, "200.000");
+  EXPECT_EQ(skipped.rowC, "5.000");  // set before line 3 and still on
 }
 
 TEST_F(GeneratorTest, ProgramWalkedLineByLine) {
@@ -323,47 +366,53 @@
   // that only change settings never appear as the current line.
   struct Row {
     uint16_t line;
-    uint8_t flags;
+    int flags;
     const char* rowA;
     const char* rowC;
   } rows[] = {
-      {3, 0x20, "1000.000", ""}, {4, 0x00, "2000.000", ""},       {9, 0x20, "3000.000", "5.000"},
-      {11, 0x10, "", ""},        {12, 0x20, "4000.000", "5.000"},
+      {3, kGrs, "1000.000", ""},
+      {4, kRunning, "2000.000", ""},
+      {9, kGrs, "3000.000", "5.000"},
+      {11, kProgPause, "", ""},
+      {12, kGrs, "4000.000", "5.000"},
   };
   int rises = 0;
-  uint8_t before = 0;
+  int before = kRunning;
   // Each pass polls the current line and then skips it. At 1000 s a line lasts 50 s of real time,
   // so the skips, not the clock, move the run on.
   for (const Row& row : rows) {
-    Bytes status = poll();
-    ASSERT_EQ(status.size(), 92u) << row.line;
-    EXPECT_EQ(simtest::bigEndian(status, 8, 2), row.line);
-    EXPECT_EQ(status[56], row.flags) << row.line;
-    EXPECT_EQ(simtest::field(status, 24, 12), row.rowA) << row.line;
-    EXPECT_EQ(simtest::field(status, 10, 12), row.rowC) << row.line;
-    EXPECT_EQ(rowsEmpty(status), row.flags == 0x10)
-        << row.line;  // a programmed pause shows nothing
-    if ((status[56] & 0x20) && !(before & 0x20)) ++rises;
-    before = status[56];
+    SCOPED_TRACE("program line " + std::to_string(row.line));
+    Status status = readStatus(poll());
+    EXPECT_EQ(status.line, row.line);
+    EXPECT_EQ(status.flags, row.flags);
+    EXPECT_EQ(status.rowA, row.rowA);
+    EXPECT_EQ(status.rowC, row.rowC);
+    EXPECT_EQ(status.rowsEmpty, row.flags == kProgPause);  // a programmed pause shows nothing
+    if ((status.flags & kGrs) && !(before & kGrs)) ++rises;
+    before = status.flags;
     line.write(simtest::repeat(0x07, 10));
   }
   EXPECT_EQ(rises, 3);
   // The sweep: fast changing frequency, row A rising; 250 ms are 5 program seconds.
-  Bytes first = poll();
-  EXPECT_EQ(simtest::bigEndian(first, 8, 2), 13u);
-  EXPECT_EQ(first[56], 0x40);
+  Status first = readStatus(poll());
+  EXPECT_EQ(first.line, 13u);
+  EXPECT_EQ(first.flags, kFastFreq);
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  Bytes later = poll();
-  EXPECT_EQ(later[56], 0x40);
-  double from = std::stod(simtest::field(first, 24, 12));
-  double to = std::stod(simtest::field(later, 24, 12));
+  Status later = readStatus(poll());
+  EXPECT_EQ(later.line, 13u);
+  EXPECT_EQ(later.flags, kFastFreq);
+  // std::stod throws on an empty text.
+  ASSERT_NE(first.rowA, "");
+  ASSERT_NE(later.rowA, "");
+  double from = std::stod(first.rowA);
+  double to = std::stod(later.rowA);
   EXPECT_GE(from, 100.0);
   // The sweep gains 100 Hz in 1000 s, so 5 program seconds add about 0.5 Hz, enough to show in a
   // text with three decimals.
   EXPECT_GT(to, from);
   EXPECT_LT(to, 200.0);
   line.write(simtest::repeat(0x07, 10));
-  EXPECT_EQ(poll()[56], 0x01);  // skipped past the last line
+  EXPECT_EQ(readStatus(poll()).flags, kStopped);  // skipped past the last line
 }
 
 TEST_F(GeneratorTest, StopSequenceThenANewStart) {
@@ -371,20 +420,21 @@
   line.write({0x0B});
   line.write(simtest::repeat(0x07, 10));
   line.write(simtest::repeat(0x04, 10));  // stopped while paused
-  EXPECT_EQ(poll()[56], 0x04);
+  EXPECT_EQ(readStatus(poll()).flags, kPaused);
   line.write(simtest::repeat(0x02, 10));
-  Bytes stopped = poll();
+  Status stopped = readStatus(poll());
   // Stopping also drops the pause: the byte is 0x01, not 0x05.
-  EXPECT_EQ(stopped[56], 0x01);
-  EXPECT_EQ(simtest::bigEndian(stopped, 4, 4), 0u);
-  EXPECT_TRUE(rowsEmpty(stopped));
-  line.write({0x0B});
-  Bytes again = poll();
-  EXPECT_EQ(again[56], 0x00);  // from the first line, not paused, the whole time ahead
-  EXPECT_EQ(simtest::bigEndian(again, 8, 2), 2u);
-  EXPECT_EQ(simtest::bigEndian(again, 0, 4), 2000u);
-  EXPECT_GT(simtest::bigEndian(again, 4, 4), 1000u);
-  EXPECT_EQ(simtest::field(again, 24, 12), "100.000");
+  EXPECT_EQ(stopped.flags, kStopped);
+  EXPECT_EQ(stopped.remaining, 0u);
+  EXPECT_TRUE(stopped.rowsEmpty);
+  line.write({0x0B});
+  Status again = readStatus(poll());
+  EXPECT_EQ(again.flags, kRunning);  // from the first line, not paused, the whole time ahead
+  EXPECT_EQ(again.line, 2u);
+  EXPECT_EQ(again.total, 2000u);
+  EXPECT_GT(again.remaining, 1000u);
+  EXPECT_LE(again.remaining, again.total);
+  EXPECT_EQ(again.rowA, "100.000");
   EXPECT_TRUE(sim().monitoredRun());
 }
 
@@ -420,6 +470,44 @@
     // had used it up.
     EXPECT_EQ(status[56], 0x01) << name;
   }
+}
+
+TEST_F(GeneratorTest, ChannelRowsComeOnInTurnAndReturnAfterAPause) {
+  sendProgram(
+      "dwell 1000\n"  // 1
+      "1000\n"        // 2
+      "chan c 5\n"    // 3
+      "2000\n"        // 4
+      "chan d 33\n"   // 5
+      "3000\n"        // 6
+      "pause 1000\n"  // 7
+      "4000\n");      // 8
+  line.write({0x0B});
+  struct Row {
+    uint16_t line;
+    int flags;
+    const char* rowA;
+    const char* rowC;
+    const char* rowD;
+  } rows[] = {
+      {2, kRunning, "1000.000", "", ""},
+      {4, kRunning, "2000.000", "5.000", ""},
+      {6, kRunning, "3000.000", "5.000", "33.000"},
+      {7, kProgPause, "", "", ""},
+      {8, kRunning, "4000.000", "5.000", "33.000"},
+  };
+  // As in the walk above, the skips move the run on, not the clock.
+  for (const Row& row : rows) {
+    SCOPED_TRACE("program line " + std::to_string(row.line));
+    Status status = readStatus(poll());
+    EXPECT_EQ(status.line, row.line);
+    EXPECT_EQ(status.flags, row.flags);
+    EXPECT_EQ(status.rowA, row.rowA);
+    EXPECT_EQ(status.rowC, row.rowC);
+    EXPECT_EQ(status.rowD, row.rowD);
+    line.write(simtest::repeat(0x07, 10));
+  }
+  EXPECT_EQ(readStatus(poll()).flags, kStopped);
 }
 
 TEST_F(GeneratorTest, FlashStoreAndUpdate) {
